When a load run is started with `--minutes`, the streams go quiet after that time, but the program keeps serving until it is interrupted. The per-second figures on the total line are divided by all the time up to the interrupt, so a run left standing looks far slower than it was. Those rates should cover only the time under load. Please also announce when the load ends. At the end, report how each stream's rate held across the whole minutes under load, next to the rate asked for. The existing lines and the final `SENT_STREAM` line must keep their format.

`RunLoadMode` looks at the host once a second. It notes `firstLogon` when the count of logons first exceeds zero, and it calls `host.Quiesce()` once `minutes` have passed since then. The loop does not end there: it leaves only when `sigtimedwait` returns an interrupt. That is deliberate, because a client can stay connected and be examined after the streams have stopped, so I keep it.

The trouble is in the totals. After `host.Stop()`, `seconds` is the time from `firstLogon` to the current clock, and `PrintCounts` divides both stream counts by it. Nothing records when `Quiesce` first took effect. Every idle minute between the end of the streams and the interrupt therefore lowers the reported rate, although the client is no longer being loaded.

Take a run with `--minutes 10` that sends 11,400,000 stream updates and 28,500,000 price bodies, and is interrupted 30 minutes after the first logon. The present code divides by about 1800 seconds and prints 6333/s and 15833/s. With the load time of about 600 seconds the same counts give 19000/s and 47500/s, which is what the client really took.

The stream updates have a second figure on the same line, taken from `StreamMicros`, which is not diluted in this way. Price bodies have no such counter, so their only rate is the wrong one. Adding a counter for price time would mean a new member in `TLoadCounts`, which is declared in the header, and it would still leave the first figure misleading. Fixing the period that `seconds` describes corrects both figures at once.

The other gap is that a soak run is meant to show whether the client keeps up over time, and the totals give only one average. Someone has to read every minute line to see a slow decline. I want the end of the run to give the first, last, slowest and fastest minute for each stream, beside the rate that was asked for. The first and last show a drift, and the slowest and fastest show the spread.

The loop already keeps `start`, `firstLogon`, `before` and `lastReport` as loose variables. Adding the end of the load and two sets of minute rates would make that harder to follow. I gather this state in a local class, `TRunReport`, with `Take` for each look at the host, `LoadIsDue` and `EndLoad` for the end of the load, and `PrintTotals` for the summary. `RunLoadMode` still decides when to call `Quiesce`, so the report never controls the host.

Only whole minutes under load may enter the comparison. The minute windows start when the program starts, not at the first logon, so the window in which the client logs on is usually part idle. `Take` therefore adds a minute only when `lastMinute_` is not before `loadStart_` and the load has not ended. Moving the windows to the first logon would be an alternative, but it would change when the existing minute lines appear, and I have no need for that.

As an example, suppose the first logon is noticed 5 seconds after the start and the load is to last 10 minutes. The window closing at 60 seconds is left out, because it began before the logon. The windows closing at 120 through 600 seconds are counted, which makes nine, and the load ends at about 605 seconds. The window closing near 660 seconds is mostly idle and is left out, although its minute line is still printed as today.

The order within one tick matters. `Take` runs before the check that ends the load, so a minute that closes in the very tick in which the load ends still counts as a minute under load. Its counts were read before `Quiesce`, so that is correct. `EndLoad` gets a fresh clock reading after `Quiesce`, and `LoadIsDue` is false once `loadEnd_` is set. The announcement is thus printed once, and `Quiesce` is no longer repeated every second.

The final counts still come from `host.Counts()` after `Stop`, not from a copy taken when the load ended. A batch already under way when `Quiesce` is called can probably still be counted a moment later, and the `SENT_STREAM` line has to give what was really sent. The few extra messages make no visible difference to a rate over minutes. On an interrupt during the load, I read the clock before `Stop`, so the time spent joining the threads does not count as load either.

There is also the case where the interrupt arrives before any look at the host has seen a logon. The present code then measures from `start`, and `LoadSeconds` does the same through `loadStart_.value_or(start_)`. The minimum of one second for the divisor stays. No load summary follows in that case, because the report has no load period to describe. A load without a whole minute prints its duration but no minute rates, since `TMinuteRates::Print` returns when its count is zero.

The figures in the summary should match those in the minute lines above them, or a reader will wonder which is right. I move the division and the truncation to `long long` into `PerSecond`, and use it both in `PrintCounts` and in `Take`. For 1,140,000 updates in 60 seconds both give 19000. The text that `PrintCounts` writes is otherwise the same, including the streamed time and its separate rate.

Callers see a few differences in the output. The total line has higher rates whenever the program stands idle after the load. A new line appears when the load ends, and up to three more follow the total line. `SENT_STREAM` and `SENT_PRICE` stay on the last line in the same form, because a script that compares sent with received probably reads them there. The options and the return value do not change, and `main` only passes on that return value.

Since `TRunReport` is local to this file, a check has to go through the program. `minutes` is a double, so a run with `--minutes 0.05`, one client, and an interrupt well after the streams stop is short enough. It should pin down that the end of the load is announced once, that the total rate is the count over roughly three seconds however late the interrupt comes, and that no minute rates appear. A run of a few minutes should then confirm that the partial windows at both ends are left out.

@@ -427,20 +427,105 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+long long PerSecond(std::uint64_t now, std::uint64_t before, double seconds) {
+  return static_cast<long long>((now - before) / seconds);
+}
+
 void PrintCounts(const char* label, const TLoadCounts& now, const TLoadCounts& before,
                  double seconds) {
   std::cout << "load host: " << label << ": stream updates " << now.StreamUpdates
-            << " (" << static_cast<long long>((now.StreamUpdates - before.StreamUpdates) / seconds)
+            << " (" << PerSecond(now.StreamUpdates, before.StreamUpdates, seconds)
             << "/s; streamed " << (now.StreamMicros - before.StreamMicros) / 1000000 << " s at "
             << static_cast<long long>(
                    static_cast<double>(now.StreamUpdates - before.StreamUpdates) * 1e6 /
                    std::max(1.0, static_cast<double>(now.StreamMicros - before.StreamMicros)))
             << "/s), price bodies " << now.PriceBodies << " ("
-            << static_cast<long long>((now.PriceBodies - before.PriceBodies) / seconds)
+            << PerSecond(now.PriceBodies, before.PriceBodies, seconds)
             << "/s), client requests " << now.ClientRequests << ", client updates "
             << now.ClientUpdates << ", logons " << now.Logons << ", drops " << now.Drops << '\n'
             << std::flush;
 }
+
+// One stream's rates over the whole minutes under load: the first and the last show a drift,
+// the slowest and the fastest the spread.
+class TMinuteRates {
+ public:
+  void Add(long long rate) {
+    if (count_ == 0) first_ = slowest_ = fastest_ = rate;
+    last_ = rate;
+    slowest_ = std::min(slowest_, rate);
+    fastest_ = std::max(fastest_, rate);
+    ++count_;
+  }
+  // Prints nothing when the load had no whole minute.
+  void Print(const char* stream, double asked) const {
+    if (count_ == 0) return;
+    std::cout << "load host: " << stream << ", whole minutes under load " << count_ << ": first "
+              << first_ << "/s, last " << last_ << "/s, slowest " << slowest_ << "/s, fastest "
+              << fastest_ << "/s, asked " << asked << "/s\n"
+              << std::flush;
+  }
+
+ private:
+  int count_ = 0;
+  long long first_ = 0, last_ = 0, slowest_ = 0, fastest_ = 0;
+};
+
+// What a run prints about itself. The load lasts from the first logon to the end of the
+// streams; the rates of the totals are over that time, not over the idle time after it.
+class TRunReport {
+ public:
+  TRunReport(const TLoadOptions& options, TClock::time_point start)
+      : options_(options), start_(start), lastMinute_(start) {}
+
+  // Takes one look at the host's counts; prints a line when a minute is over.
+  void Take(const TLoadCounts& counts, TClock::time_point now) {
+    if (!loadStart_ && counts.Logons > 0) loadStart_ = now;
+    if (now - lastMinute_ < std::chrono::minutes(1)) return;
+    const double seconds = std::chrono::duration<double>(now - lastMinute_).count();
+    PrintCounts("minute", counts, before_, seconds);
+    // A minute that began before the first logon, or ends after the load, is part idle.
+    if (loadStart_ && lastMinute_ >= *loadStart_ && !loadEnd_) {
+      updateRates_.Add(PerSecond(counts.StreamUpdates, before_.StreamUpdates, seconds));
+      bodyRates_.Add(PerSecond(counts.PriceBodies, before_.PriceBodies, seconds));
+    }
+    before_ = counts;
+    lastMinute_ = now;
+  }
+  // True when the load has lasted the given minutes and has not been ended; 0: no limit.
+  bool LoadIsDue(double minutes, TClock::time_point now) const {
+    return minutes > 0 && loadStart_ && !loadEnd_ && LoadSeconds(now) >= minutes * 60;
+  }
+  void EndLoad(TClock::time_point now) {
+    loadEnd_ = now;
+    std::cout << "load host: load over after " << static_cast<long long>(LoadSeconds(now))
+              << " s, the streams are quiet; serving until interrupted\n"
+              << std::flush;
+  }
+  void PrintTotals(const TLoadCounts& counts, TClock::time_point now) const {
+    const double seconds = LoadSeconds(now);
+    PrintCounts("total", counts, TLoadCounts{}, std::max(1.0, seconds));
+    if (!loadStart_) return;
+    std::cout << "load host: under load for " << static_cast<long long>(seconds) << " s\n"
+              << std::flush;
+    updateRates_.Print("stream updates", options_.OrderUpdatesPerSecond);
+    bodyRates_.Print("price bodies", options_.PriceBodiesPerSecond);
+  }
+
+ private:
+  // Up to now while the load lasts; from the start of the run when no logon was seen.
+  double LoadSeconds(TClock::time_point now) const {
+    return std::chrono::duration<double>(loadEnd_.value_or(now) - loadStart_.value_or(start_))
+        .count();
+  }
+
+  const TLoadOptions options_;
+  const TClock::time_point start_;
+  TClock::time_point lastMinute_;
+  TLoadCounts before_;  // the counts at lastMinute_
+  std::optional<TClock::time_point> loadStart_, loadEnd_;
+  TMinuteRates updateRates_, bodyRates_;
+};
 
 int Usage() {
   std::cerr << "usage: vornfakehost --load [--host-port N] [--price-port M] [--order-rate N]\n"
@@ -481,31 +566,22 @@
             << " price bodies a second\n"
             << std::flush;
   host.Start();
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> firstLogon;
-  TLoadCounts before{};
-  auto lastReport = start;
+  TRunReport report(options, std::chrono::steady_clock::now());
   const timespec tick{1, 0};
   while (true) {
     if (sigtimedwait(&interrupts, nullptr, &tick) > 0) break;
     const auto now = std::chrono::steady_clock::now();
     const TLoadCounts counts = host.Counts();
-    if (!firstLogon && counts.Logons > 0) firstLogon = now;
-    if (firstLogon && minutes > 0 && now - *firstLogon >= std::chrono::duration<double>(minutes * 60))
+    report.Take(counts, now);
+    if (report.LoadIsDue(minutes, now)) {
       host.Quiesce();
-    if (now - lastReport >= std::chrono::minutes(1)) {
-      PrintCounts("minute", counts, before,
-                  std::chrono::duration<double>(now - lastReport).count());
-      before = counts;
-      lastReport = now;
+      report.EndLoad(std::chrono::steady_clock::now());
     }
   }
+  const auto end = std::chrono::steady_clock::now();
   host.Stop();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                       (firstLogon ? *firstLogon : start))
-                             .count();
-  PrintCounts("total", host.Counts(), TLoadCounts{}, std::max(1.0, seconds));
   const TLoadCounts counts = host.Counts();
+  report.PrintTotals(counts, end);
   std::cout << "SENT_STREAM " << counts.StreamUpdates << " SENT_PRICE " << counts.PriceBodies
             << '\n' << std::flush;
   return 0;
